An HTML report's data block is found only when its script start tag matches one fixed text byte for byte. When another tool saves the page again with `id` before `type`, single quotes or no quotes, a line break between the attributes or an extra attribute such as `nonce`, the listing inside is intact but the reader no longer finds it. The block should be found by what its tag says: a script element with the type `application/json` and the id `vindra-listing`. The tag as reports carry it today must still be found, wherever the pieces of the page are cut.

The seeking code compares the page with `kBlockStart`, a single string holding the whole start tag, and `m_matched` counts how many of its characters have matched so far. Any other character resets the count to one or zero. That is simple and works across pieces, but it ties the reader to one spelling of a tag that HTML allows to be written in many ways. The JSON inside may be untouched while the tag around it has been serialised differently, and then the block is never found.

Take a page that starts with `<script id="vindra-listing" type="application/json">`. The present lines match the first eight characters, up to and including the space, and then compare `i` with the expected `t`. `m_matched` goes back to 0, nothing later in that tag can match, and `blockStarts` is not called for it. Under the new lines the seven characters of `<script` match, the attributes are collected up to the `>`, and both required values are found in them. The tag is 52 characters long, so `blockStarts` receives offset 52 when the tag begins at offset 0. The order used today, with `type` first, has the same length and gives the same offset.

One alternative is a list of accepted spellings, each matched the way `kBlockStart` is now. Two attribute orders and three quoting styles per value already make eighteen strings, and an extra attribute such as `nonce` would still defeat all of them. Matching on the id alone would be short, but it would also accept any other script element whose text mentions that id, and the type is what says the content is JSON. So I read the tag by its parts and require both values.

The class already has the state this needs, so the header can stay as it is. `m_matched` now counts progress through `<script` only, and once that is complete, `m_held` collects the attribute text. While the block is being sought, `m_held` has no other use, because the start of an end tag is only held back once the state is `Inside`. The attributes are judged only when `>` arrives, so a piece boundary inside a name, a value or the white space between them makes no difference.

Sharing `m_held` creates one obligation: it has to be empty before `inside` runs, because `inside` takes its content for the start of `</script`. I therefore clear it before the state changes and before the receiver hears anything. `finish` already returns early unless the state is `Inside`, so a page that breaks off in the middle of a start tag does not hand attribute text to the receiver. I add a comment there, because that condition now matters for a second reason.

A `<` starts a new attempt at any point, even while attributes are being collected. The present code does the same on a mismatch, and keeping it means that an unfinished tag followed by the real one still leads to the block. The usual tag contains `<` only as its first character, so it cannot interrupt itself. The cost is that an attribute value with a raw `<` in it prevents a match, which I accept in exchange for never losing the real tag after a stray bracket.

Collecting text needs a bound, since a page could contain `<script` followed by a very long stretch without `>` or `<`. I set `kMaxAttributes` to 1024 bytes. Exactly 1024 bytes followed by `>` are still examined, while one more byte makes the code drop the attempt and wait for the next `<`. The usual attributes take 44 bytes, so there is ample room for a nonce or a few data attributes. The check against `limit` still comes first for each byte, so the tag has to be complete within the same distance as before, and the error is still set at the first byte past it.

`OpensDataBlock` requires white space before each attribute. That also rejects a longer element name: `<scripts type=...` leaves an `s` in front, the loop never begins, and the remaining text is not empty. An attribute without a value, such as `async`, is passed over. Of two attributes with the same name, the first non-empty value counts, which is close to how browsers treat duplicates. An unquoted value ends at white space, so the slash in `application/json` causes no trouble.

If a quoted value has no closing quote before the `>`, then that `>` belongs to the value, and the function returns false instead of guessing. Such a tag is skipped, just as it is today. Spaces around `=` and upper-case names are not accepted either. Software that writes HTML out again normally produces lower-case names and no such spaces, so supporting them would mean more parsing for little gain.

Tests should feed the usual tag, the reversed order, single quotes, no quotes, a line break between attributes and an added `nonce`, each in one piece and again one byte at a time. Every run should report the same block offset for the same page and deliver the same block bytes. The byte-by-byte run matters most, because it would reveal attribute text left in `m_held`.

The negative cases deserve tests as well: a different id, a missing type, `vindra-listing2`, `<scripts`, and a page that ends inside the start tag. None of them may call `blockStarts` or `blockBytes`. A test at the `kMaxBefore` boundary should confirm that a tag whose `>` is the last permitted byte is accepted, and that one byte later gives `TooMuchBeforeDataBlock` at offset `kMaxBefore`.

@@ -5,13 +5,59 @@
 
 namespace {
 
-constexpr std::string_view kBlockStart = "<script type=\"application/json\" id=\"vindra-listing\">";
+// The data block is the script element with this type and id. Its tag is read by its parts: a tool
+// that saves the page again may order, quote and space the attributes its own way.
+constexpr std::string_view kTagStart = "<script";
+constexpr std::string_view kTagType = "application/json";
+constexpr std::string_view kTagId = "vindra-listing";
+// The most bytes of attributes read in one tag; a tag with more is passed over.
+constexpr size_t kMaxAttributes = 1024;
+// What separates attributes.
+constexpr std::string_view kSpace = " \t\n\f\r";
 // Where a browser ends the element, in any letter case; the writer puts no "<" inside it.
 constexpr std::string_view kBlockEnd = "</script";
 
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes the front of text up to the first of the characters in ends, or all of it.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether a script tag opens the data block; rest is what stands between its name and its ">".
+bool OpensDataBlock(std::string_view rest)
+{
+    std::string_view type;
+    std::string_view id;
+    while (!rest.empty() && kSpace.find(rest.front()) != std::string_view::npos) {
+        rest.remove_prefix(1);
+        const std::string_view name = TakeUntil(rest, " \t\n\f\r=");
+        if (!rest.starts_with('='))
+            continue;
+        rest.remove_prefix(1);
+        std::string_view value;
+        if (rest.starts_with('"') || rest.starts_with('\'')) {
+            const std::string_view quote = rest.substr(0, 1);
+            rest.remove_prefix(1);
+            value = TakeUntil(rest, quote);
+            if (rest.empty())
+                return false; // The ">" lies inside the value.
+            rest.remove_prefix(1);
+        } else {
+            value = TakeUntil(rest, kSpace);
+        }
+        if (name == "type" && type.empty())
+            type = value;
+        else if (name == "id" && id.empty())
+            id = value;
+    }
+    return rest.empty() && type == kTagType && id == kTagId;
 }
 
 } // namespace
@@ -31,13 +77,14 @@
 
 bool HtmlDataBlock::finish()
 {
+    // While seeking, m_held has the attributes of an unfinished tag: no bytes of the block.
     if (m_state != State::Inside || m_held.empty())
         return true;
     return m_receiver.blockBytes(m_held.data(), m_held.size());
 }
 
-// Looks for the start tag; a partial match may run on into the next piece. Only its first character
-// is "<", so a mismatch starts over.
+// Looks for the start tag; a partial one may run on into the next piece: m_matched counts what has
+// come of kTagStart, then m_held collects the attributes up to ">". Any "<" starts over.
 bool HtmlDataBlock::seek(const char* data, size_t at, size_t length, qint64 seen)
 {
     // A page that never gets to its block is not read to its end.
@@ -47,15 +94,25 @@
             m_error = ListingError { .code = ListingProblem::TooMuchBeforeDataBlock, .offset = seen + qint64(at) };
             return false;
         }
-        if (data[at] == kBlockStart[m_matched]) {
-            if (++m_matched == kBlockStart.size()) {
-                m_matched = 0;
+        const char c = data[at];
+        if (c == '<') {
+            m_matched = 1;
+            m_held.clear();
+        } else if (m_matched == kTagStart.size()) {
+            if (c != '>' && m_held.size() < kMaxAttributes) {
+                m_held.push_back(c);
+                continue;
+            }
+            const bool opens = c == '>' && OpensDataBlock(m_held);
+            m_matched = 0;
+            m_held.clear(); // inside() holds back the start of an end tag there.
+            if (opens) {
                 m_state = State::Inside;
                 m_receiver.blockStarts(seen + qint64(at) + 1);
                 return inside(data, at + 1, length);
             }
-        } else {
-            m_matched = data[at] == '<' ? 1 : 0;
+        } else if (m_matched > 0) {
+            m_matched = c == kTagStart[m_matched] ? m_matched + 1 : 0;
         }
     }
     return true;
